When the list and combo box page test fails, its output says little about the picture. A wrong pixel at a fixed position shows as two decimal numbers, a pixel beyond the picture's edge looks like just another wrong colour, and the focus mark and arrow checks give bare numbers without showing where the black pixels are. Make these failures say which pixel, which colours and what was found. The test should also stop when the form file cannot be written, and say which picture file is unreadable. What passes or fails must stay the same.

The fixed-position checks compare `At(page, x, y)` with a `QRgb`, which is an unsigned integer. GoogleTest therefore prints both sides in decimal. If the pixel at (10, 60) is white on screen where the page colour `kPage` is expected, the failure shows 16777215 against 10053171. `kPage` is written as 0x996633, so a reader has to convert both numbers before the failure means anything.

`At` also hides a second kind of failure. It calls `image.pixel(x, y)` without asking whether the point is in the picture, and for a point outside, Qt warns and returns 12345. If the picture came out 140 pixels wide, the check at (150, 60) would report 12345 as though it were a colour, when the real fault is the picture's size.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Calling it `PixelIs`, I let it check `image.valid(x, y)` first, then compare the colours, and build its own message in either failing case. For the first example it says that pixel (10, 60) is #ffffff, not #996633. For the second it says that pixel (150, 60) is outside the 140 x 200 picture, assuming that height. Streaming extra text after each `EXPECT_EQ` would be the smaller alternative, but the position would have to be typed twice per check, and the decimal values would still come first.

The verdicts do not move. A point inside the picture passes exactly when `At` equals the expected colour, as now. A point outside fails in both forms, because 12345 is neither `kWhite` nor `kPage`, the only colours these four checks expect. I do not add an assertion on the picture's exact size: the test does not state one today, and the printed page might legitimately differ from the screen one.

The arrow check counts black pixels in a small area of the button and expects 7 + 5 + 3 + 1, that is 16. A count of 15 or 20 does not tell whether the arrow is clipped, shifted or touching the button's edge. The loop already visits every pixel of that area, so it can build a text map as it goes, with # for black and a point for anything else, one line per row. A correct arrow then shows as rows of seven, five, three and one marks, and a clipped one is obvious at a glance. The area is only 11 by 16 pixels, so the map stays short enough for a test log.

The focus mark check has a similar gap. It reports the number of black pixels at x 23 and the first row that has one, and `firstDot` is -1 when there is none. If the mark sat on the first line by mistake, the output would give one row number and no idea of the mark's extent. Collecting the y of each black pixel and adding the list to both messages shows where the mark begins and ends. With black at 25, 27 and 29, the `firstDot` check still fails with 25 against 30, and the message now lists those three rows. I prefer a row list to a map here, because the area is one pixel wide and 74 rows high.

Two steps before the pixel checks also need attention. `WriteFile` uses `ASSERT_TRUE` when opening the file, and a fatal GoogleTest failure only returns from the function it happens in. The test would therefore carry on and run the renderer without its form, adding a failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`RenderPage` already reports a nonzero exit code together with the program's standard error. However, when the program exits with 0 and the picture cannot be loaded, the only sign is that `page.isNull()` is true. Adding the path of `out.png` to that assertion says which file was unreadable. It is in the temporary directory, so the path mainly serves to tell this case apart from a failed run.

No new test case is needed, since the checks themselves stay and only their reports change. What has to hold is that every threshold and scanned range remains as it is: more than 2 dots, the first below row 30, and exactly 16 arrow pixels from the same rows and columns. The messages are only printed on failure, so a passing run looks as it does today. The only new include is `<string>`, for the text that the checks now build.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,23 +39,39 @@
     QString Path(const char* name) const { return m_dir.filePath(name); }
     QImage Render(QStringList options = {}) { return RenderPage(Path("form"), Path("out.png"), options); }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // A colour as the failure messages show it: # and six hex digits, red first.
+    static std::string ColourText(QRgb colour)
+    {
+        return QString("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Whether the pixel has the colour; a failure names the pixel and what is wrong with it.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+    {
+        if (image.valid(x, y) && At(image, x, y) == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is ";
+        if (!image.valid(x, y))
+            return failure << "outside the " << image.width() << " x " << image.height() << " picture";
+        return failure << ColourText(At(image, x, y)) << ", not " << ColourText(expected);
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ListPage, ImitationsOnTheirRectanglesOnScreenAndPrinted)
 {
-    WriteFile(Path("form"), ListForm());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("form"), ListForm()));
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print ? "printed" : "on screen");
         const QImage page = Render(print ? QStringList{"--print"} : QStringList{});
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "no readable picture at " << Path("out.png").toStdString();
         const QRgb outside = print ? kWhite : kPage;
-        EXPECT_EQ(At(page, 10, 60), outside);
-        EXPECT_EQ(At(page, 150, 60), outside);
-        EXPECT_EQ(At(page, 80, 115), outside);
+        EXPECT_TRUE(PixelIs(page, 10, 60, outside));
+        EXPECT_TRUE(PixelIs(page, 150, 60, outside));
+        EXPECT_TRUE(PixelIs(page, 80, 115, outside));
         // The list: its white background, red lines, and the selected line's focus mark: black
         // dots down its left edge (the sunken edge and 1 inside it), none by the first line.
-        EXPECT_EQ(At(page, 130, 90), kWhite);
+        EXPECT_TRUE(PixelIs(page, 130, 90, kWhite));
         int red = 0;
         for (int y = 20; y < 100; ++y)
             for (int x = 20; x < 140; ++x)
@@ -61,15 +79,18 @@
         EXPECT_GT(red, 30);
         int dots = 0;
         int firstDot = -1;
+        std::string dotRows;
         for (int y = 23; y < 97; ++y) {
             if (At(page, 23, y) == kBlack) {
                 ++dots;
+                dotRows += " " + std::to_string(y);
                 if (firstDot < 0)
                     firstDot = y;
             }
         }
-        EXPECT_GT(dots, 2);
-        EXPECT_GT(firstDot, 30); // below the first line
+        EXPECT_GT(dots, 2) << "black pixels at x 23 in rows:" << dotRows;
+        // Below the first line.
+        EXPECT_GT(firstDot, 30) << "black pixels at x 23 in rows:" << dotRows;
         // The combo: the selected text in red, the button's face and its arrow's tip.
         red = 0;
         for (int y = 130; y < 154; ++y)
@@ -78,10 +99,16 @@
         EXPECT_GT(red, 5);
         int arrow = 0;
         // Inside the button's raised box: (123, 132) to (138, 152) less a ring.
-        for (int y = 134; y < 150; ++y)
-            for (int x = 125; x < 136; ++x)
-                arrow += At(page, x, y) == kBlack;
-        EXPECT_EQ(arrow, 7 + 5 + 3 + 1);
+        std::string button; // row by row: # for black, a point for any other colour
+        for (int y = 134; y < 150; ++y) {
+            button += '\n';
+            for (int x = 125; x < 136; ++x) {
+                const bool black = At(page, x, y) == kBlack;
+                arrow += black;
+                button += black ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(arrow, 7 + 5 + 3 + 1) << "black pixels (#) from (125, 134) on:" << button;
     }
 }
 
